The button fuzz target never restores a toggle button, although toggle buttons are read from saved streams like the other widgets. Two of the four widget selector values both give a radio button, so one is wasted. Selector value 1 should run a toggle button, with 0 still the radio button and 2 and 3 unchanged. The restored toggle should pass the same after-read checks as the radio button. It should also be shown to stay independent of a radio button in its own group, and be written back with the value it was read with.

The target takes its widget from bits 1-2 of the first byte, and the header comment says that 0 and 1 both mean a radio button. The code agrees, because `if (g_Kind < 2)` sends both values into the same branch. A stream starting with byte 0x00 and the same stream starting with 0x02 therefore exercise exactly the same code, and half of what the selector spends on buttons buys nothing.

The class that misses out is `GxTaskUIToggleButtonIs`. The radio button derives from it and inherits its `ReadContent` and `WriteContent`, so the toggle's stored fields are reached indirectly today. What is never reached is a toggle as an object in its own right, standing next to a radio button of the same group. That is an interesting case, because the two classes share a base and a group ID, yet only radio buttons are meant to react to a selection.

I give the spare value 1 to the toggle and do not widen the selector to a third bit. A new bit would change the meaning of any existing input that happens to have that bit set, including text button and balloon inputs. Reusing value 1 affects only inputs that duplicate value 0. Those inputs also remain useful, because the toggle reads the same keys as the radio button, so a stream that parsed for one parses for the other. The radio branch keeps all its checks and is still reached through 0.

The radio branch has a block that requires every picture slot to be empty, and the image index and press count to be 0, right after `ReadContent`. The toggle must satisfy the same conditions, since the radio button inherits its reading from it. I move that block into `CheckRestoredButton`, which takes a `const GxTaskUIButtonIs&`, and call it from both paths. The conditions themselves stay as they are. I leave the text button out of it: the shared check would probably hold there too, but that is a separate question from adding the toggle.

The toggle path gets its own function, `RunToggle`, because its checks differ from the radio button's. It restores the toggle, checks it, calls `LoadImages` and runs three updates, as the radio path does. It then puts the neighbouring radio button into whatever group ID the stream gave the toggle. Assigning the group matters: with a random ID from the stream the two would rarely share a group, and the independence checks would then prove very little.

The independence checks run once with the toggle on and once with it off. First the radio button is on and the toggle is switched; the toggle must take the new value and the radio button must stay on. Then the radio button is turned off and selected; it must come on and the toggle must keep its value. Turning it off first makes the selection do real work. Both states are needed, because a `Select` that wrongly cleared toggles would go unnoticed if the toggle were already off. These expectations follow from the widget header, which says that `Select` turns off every radio button of the group under the same parent, and says nothing of toggles.

These checks overwrite the value that came from the stream, which would make the final write less useful. I therefore keep the result of `GetValue` before them and hand it to `SetValue` afterwards. I keep the double and not the boolean, since `GetValueBool` truncates and would lose a fractional value. The value is only stored and put back, never compared, so a NaN from the stream causes no false abort.

Take a stream whose value field is 0.5, behind byte 0x02. At present `g_Kind` is 1, a radio button is restored, `Select` turns it on, and 0.5 is gone before the write. With the new branch a toggle is restored, its value goes to true and then false during the checks, and 0.5 is set again before `GxContentFuzzWriteBack`. The same stream behind byte 0x00 still gives the radio button and behaves as it does now.

I do not simulate a press, although flipping on a press is the toggle's main behaviour. The pointer path asks the current screen for permission, and this tree probably has no current screen, so a click would be refused. Covering that needs a screen set up around the widgets, which belongs in a separate test. The header comment has to change as well, because it documents the input byte and would otherwise still describe 1 as a radio button.

@@ -1,7 +1,7 @@
-// Fuzz target: a radio button, a text button or the tool-tip balloon restored from a saved
-// stream, then laid out, sized, placed, updated and written again. Input: one byte (bit 0 picks
-// the text form, bits 1-2 the widget: 0 and 1 a radio button, 2 a text button, 3 the balloon),
-// then the stream.
+// Fuzz target: a radio button, a toggle button, a text button or the tool-tip balloon restored
+// from a saved stream, then laid out, sized, placed, updated and written again. Input: one byte
+// (bit 0 picks the text form, bits 1-2 the widget: 0 a radio button, 1 a toggle button, 2 a text
+// button, 3 the balloon), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,26 +16,60 @@
 
 int g_Kind = 0;
 
+// A restored button holds no picture and no pointer state until its next load.
+void CheckRestoredButton(const GxTaskUIButtonIs& button)
+{
+    for (int32_t slot = 0; slot < GxTaskUIButtonIs::kImageSlotCount; ++slot)
+        if (button.GetImage(slot)) abort();
+    if (button.GetImageIndex() != 0 || button.GetPressCount() != 0) abort();
+}
+
+// A toggle button beside a radio button of its own group: neither may switch the other.
+void RunToggle(GxTaskBase* parent, GxContentReaderBase& reader)
+{
+    auto* other = new GxTaskUIRadioButtonIs(parent, u"other", nullptr, 0);
+    auto* toggle = new GxTaskUIToggleButtonIs(parent, u"toggle", nullptr, 0);
+    toggle->ReadContent(reader);
+    CheckRestoredButton(*toggle);
+    toggle->LoadImages();
+    for (int i = 0; i < 3; ++i) toggle->Update(0, 16000);
+    const double restored = toggle->GetValue();
+    other->SetGroupID(toggle->GetGroupID());
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool on = pass == 0;
+        // Switching the toggle leaves the radio button on.
+        other->SetValueBool(true);
+        toggle->SetValueBool(on);
+        if (toggle->GetValueBool() != on || !other->GetValueBool()) abort();
+        // Selecting the radio button leaves the toggle as it is.
+        other->SetValueBool(false);
+        other->Select();
+        if (!other->GetValueBool() || toggle->GetValueBool() != on) abort();
+    }
+    // The value of the stream is the one written again.
+    toggle->SetValue(restored);
+    GxContentFuzzWriteBack(*toggle);
+}
+
 void Run(GxContentReaderBase& reader)
 {
     GxTaskManage manager;
     GxTaskBase* root = new GxTaskBase(&manager);
     auto* parent = new GxTaskUIPanelIs(root, u"parent", nullptr, 0);
-    if (g_Kind < 2) {
+    if (g_Kind == 0) {
         auto* other = new GxTaskUIRadioButtonIs(parent, u"other", nullptr, 0);
         other->SetValueBool(true);
         auto* radio = new GxTaskUIRadioButtonIs(parent, u"radio", nullptr, 0);
         radio->ReadContent(reader);
-        // A restored button holds no picture and no pointer state until its next load.
-        for (int32_t slot = 0; slot < GxTaskUIButtonIs::kImageSlotCount; ++slot)
-            if (radio->GetImage(slot)) abort();
-        if (radio->GetImageIndex() != 0 || radio->GetPressCount() != 0) abort();
+        CheckRestoredButton(*radio);
         radio->LoadImages();
         for (int i = 0; i < 3; ++i) radio->Update(0, 16000);
         radio->Select();
         if (!radio->GetValueBool()) abort();
         if (other->GetGroupID() == radio->GetGroupID() && other->GetValueBool()) abort();
         GxContentFuzzWriteBack(*radio);
+    } else if (g_Kind == 1) {
+        RunToggle(parent, reader);
     } else if (g_Kind == 2) {
         auto* button = new GxTaskUITextButtonIs(parent, u"text", nullptr, 0);
         button->ReadContent(reader);
